Let programs write whole numbers in binary and octal, as Free Pascal does: `%1010` and `&17`. Today only `$` is read as the mark of a number base, so code with bit masks has to be rewritten in hexadecimal before it runs here. Character codes after `#` have the same gap: `#$41` works, while `#%1000001` and `#&101` are refused.

A digit that does not belong to the base, as in `%12` or `&18`, should be an error and not split the number in two. Existing decimal and hexadecimal forms should read as they do now.

The lexer knows one base mark. `Next` sends a token to `Hex` when its first byte is `$`, and neither `%` nor `&` has a branch near it, so both marks presumably end up in the general symbol reader and are rejected as stray characters. Free Pascal accepts `%` for binary and `&` for octal, so a program that keeps its masks in binary is valid there and fails here.

`CharCode` has the same gap. It sets `hex` when the byte after `#` is `$` and treats anything else as decimal. For `#%1000001` the byte is `%`, so `hex` is false, the digit loop stops at once, `digits` is empty, and the user gets the message that a code is a number from 0 to 255. The number is 65 and well within that range, so the message misleads. Numbers and character codes should therefore learn the two marks together.

I could write a `Binary` and an `Octal` reader beside `Hex`, but the three would differ only in a mark, a digit test and a base. `Hex` already has the right shape: skip the mark, collect digits, convert with `std::from_chars`. I prefer to generalise it into `Based` and to put the two facts it needs into small helpers: `BaseOf` maps a mark to its base, with 10 for any other character, and `IsDigitOf` tests a digit against a base. `CharCode` can use the same helpers, so both places agree on what the marks mean.

The marks need some care in `Next`. `$` must go to the reader even without digits, because that reader has its own message about missing hexadecimal digits. `%` and `&` are different: someone used to C may write `a % b` or `a && b`, and a complaint about octal digits would be no help there. So I let these two start a number only if a digit of their base follows immediately. In `a % b`, `a && b` or `%2` the character continues down the same path as today and gets the same diagnostic.

One result does change for C-style input. In `x %10` the `%10` now becomes an integer token with the value 2, so the complaint will probably come from the parser, about a number where it expects something else. The program is still wrong and should still be refused, and Free Pascal's notation leaves no way to read `%10` differently.

The digit loop alone would be too lenient for the new bases. With `%12` it stops after `1`, and the `2` would start a separate integer token, which gives a confusing complaint later. After the loop I therefore check `IsDigit(Peek())` and fail at the offending digit, naming the digits the base allows. In hexadecimal this check can never fire, because the loop consumes every decimal digit.

Letters after the digits need a decision too. The decimal reader allows a keyword right after a number and refuses any other word, using `KeywordAhead`, and I apply the same rule to binary and octal with the same message. So `%101do` gives 5 and then `do`, while `%101x` is an error. Hexadecimal stays out of this rule: `$FFx` is currently converted at the `x` without complaint, and tightening that would alter the result for input that nobody asked to change.

The conversion needs little else. `std::from_chars` takes bases 2 and 8 directly, and `t.integer` is a signed 64-bit value, so a `%` with 63 ones is the largest binary number and a one followed by 63 zeros reports the existing message about a number too large for an integer type. The text keeps its mark, as with `$`, so a message built from it shows the number as the user typed it. The parser describes unexpected tokens through `Describe`, so this matters there.

In `CharCode` the base replaces the `hex` flag, and a stray decimal digit after the code joins the existing failure condition. `#%1000001` then collects `1000001`, converts it to 65 and appends `A`; `#&101` gives the same byte. `#%12` fails with the existing message at the `#`, where today it fails because no digits are found at all. The limit of 255 stays, so `#&377` is accepted and `#&400`, which is 256, is refused. I leave the wording of the message alone, since its statement about the range is still correct.

Tests should pin down that `%1010` gives 10 and `&17` gives 15, both as `Tok::Integer` with the mark kept in `text`, and that `#%1000001` and `#&101` both give `A`. They should also check the refusals: `%12` and `&18` at the column of the last digit, `%101x` at the `x`, and the 64-digit overflow. It is worth confirming that `a % b` still reports a bad symbol, that `$` alone keeps its message, and that `$FF` and `#$41` still read as 255 and `A`.

@@ -91,6 +91,19 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The base that a mark before the digits stands for; 10 when c is no such mark.
+int BaseOf(char c) {
+    return c == '$' ? 16 : c == '&' ? 8 : c == '%' ? 2 : 10;
+}
+
+// Letters of either case are digits in base 16; the other bases take decimal digits below them.
+bool IsDigitOf(char c, int base) {
+    if (base == 16) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    }
+    return c >= '0' && c < '0' + base;
 }
 
 // Holds the state of one scan. The text is only viewed, so it must outlive the scan, while the
@@ -260,8 +273,11 @@
         if (IsDigit(c)) {
             return Number(t);
         }
-        if (c == '$') {
-            return Hex(t);
+        // «%» and «&» start a number only when a digit of their base follows at once. Elsewhere,
+        // as in «a % b», they are left for Symbol to report.
+        const int base = BaseOf(c);
+        if (c == '$' || (base != 10 && IsDigitOf(Peek(1), base))) {
+            return Based(t);
         }
         if (c == '\'' || c == '#') {
             return String(t);
@@ -418,22 +434,36 @@
         return true;
     }
 
-    bool Hex(Token& t) {
+    // A whole number with the mark of its base in front: $FF, &377, %11111111.
+    bool Based(Token& t) {
         const int l = line_, col = column_;
+        const char mark = Peek();
+        const int base = BaseOf(mark);
         Advance();
         const std::size_t start = pos_;
-        // Letters of either case are digits here. The «$» is skipped first because from_chars in
-        // base 16 takes bare digits only: «$FF» is converted from «FF» to 255. The limit is that
-        // of a signed 64-bit integer, $7FFFFFFFFFFFFFFF.
-        while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-            Advance();
-        }
-        t.text = "$" + std::string(s_.substr(start, pos_ - start));
+        // The mark is skipped first because from_chars takes bare digits only: «$FF» is converted
+        // from «FF» to 255. The limit is that of a signed 64-bit integer, $7FFFFFFFFFFFFFFF.
+        while (IsDigitOf(Peek(), base)) {
+            Advance();
+        }
+        t.text = mark + std::string(s_.substr(start, pos_ - start));
+        // Only «$» can come here without digits: Next has seen one after the other marks.
         if (pos_ == start) {
             return Fail(l, col, "После «$» ожидаются шестнадцатеричные цифры.");
         }
+        // Without this check «%12» would fall apart into 1 and 2.
+        if (IsDigit(Peek())) {
+            return Fail(line_, column_,
+                        base == 2 ? "В двоичном числе после «%» допустимы только цифры 0 и 1."
+                                  : "В восьмеричном числе после «&» допустимы только цифры от 0 до 7.");
+        }
+        // The same rule as for decimal numbers: «%101do» is a number and a keyword.
+        if (base != 16 && IsLetter(Peek()) && !KeywordAhead()) {
+            return Fail(line_, column_,
+                        "После числа сразу идёт буква: разделите их пробелом или исправьте число.");
+        }
         t.kind = Tok::Integer;
-        const auto [p, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, t.integer, 16);
+        const auto [p, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, t.integer, base);
         if (ec != std::errc()) {
             return Fail(l, col,
                         "Число " + ShownNumber(t.text) + " слишком велико для целого типа.");
@@ -482,27 +512,27 @@
         return true;
     }
 
-    // #65 or #$41: one byte of a string.
+    // #65, #$41, #&101 or #%1000001: one byte of a string.
     bool CharCode(Token& t) {
         const int l = line_, col = column_;
         Advance();
-        const bool hex = Peek() == '$';
-        if (hex) {
+        const int base = BaseOf(Peek());
+        if (base != 10) {
             Advance();
         }
         const std::size_t start = pos_;
-        while (pos_ < s_.size() &&
-               (hex ? std::isxdigit(static_cast<unsigned char>(Peek())) != 0 : IsDigit(Peek()))) {
+        while (IsDigitOf(Peek(), base)) {
             Advance();
         }
         const std::string_view digits = s_.substr(start, pos_ - start);
         unsigned code = 0;
         const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        // No digits, a number too big for unsigned and a code above 255 share one message. «#»
-        // alone and «#300» are refused, while «#255» is the largest code accepted. The check
-        // precedes the cast to char, which would otherwise cut 300 down to 44.
-        if (digits.empty() || ec != std::errc() || code > 255) {
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+        // No digits, a digit outside the base, a number too big for unsigned and a code above 255
+        // share one message. «#» alone, «#%12» and «#300» are refused, while «#255» is the largest
+        // code accepted. The check precedes the cast to char, which would otherwise cut 300 down
+        // to 44.
+        if (digits.empty() || IsDigit(Peek()) || ec != std::errc() || code > 255) {
             return Fail(l, col, "Код символа пишется числом от 0 до 255 после «#»: #13, #$0D.");
         }
         t.text += static_cast<char>(code);
